A list box created with WS_HSCROLL does not scroll far enough when its lines contain tabs. The scroll width ignores the tab stops the columns are drawn at, and it is taken from one row on behalf of all of them, so the ends of longer lines can be out of reach. In such lists the scroll range should cover the longest line as it is drawn, and should follow when SetTabStops changes the stops. A single stop, which is a repeat distance, should also keep repeating across the whole line instead of ending after 64 repeats. Lists without WS_HSCROLL should keep their present row sizes.

TabStopDelegate overrides paint and nothing else. For a line with a tab in it, paint splits the text, walks an x position from stop to stop and draws each part where the walk has brought it. That walk is the only place that knows how wide a tabbed line becomes, and its result is thrown away once the last part has been drawn.

The view needs the same figure for its horizontal scroll bar, and it gets it from the delegate's sizeHint. Since the class has no override, QStyledItemDelegate answers with its own idea of the text. It cannot know stopsDlu, so its width agrees with the drawn columns only by accident.

CreateWidget adds a second cause. It calls setUniformItemSizes(true) on the list regardless of style, which tells Qt that one row's size may stand for all of them. That is true of the heights here, because the rows share a font, but it is not true of the widths. With WS_HSCROLL the scroll bar policy is ScrollBarAsNeeded, so the bar appears or stays away according to a single row. Correcting the measurement alone would still leave a long line unreachable whenever a shorter one is the row that gets measured.

Take a base.cx of 8 and stops of 20 and 60 units, which lie at 40 and 120 pixels. A line has three short-enough columns, so its last one starts at 120, and that column's text is 150 pixels wide. The drawing therefore ends at 270. Today the row's width is whatever the base class makes of the raw string, with no relation to 120. With the columns measured, the width is 120 plus 150 plus the 2-pixel inset, which is 272.

The obvious shortcut is a sizeHint that repeats paint's loop. I don't want that, because two copies of the stop arithmetic would drift apart and the fault would come back quietly. Instead one function, LayOut, turns a text and a font into columns, each with its x from the item's left edge and its width. paint draws those columns, and sizeHint reads the end of the last one. Choosing the stop moves into NextStop, so the rule is written once.

Positions relative to the item's left edge suit both users. paint adds opt.rect.left(), which also makes it right when the list is scrolled sideways and that left edge is negative. sizeHint needs no rectangle at all. The 2-pixel inset of the first column stays part of the measured end, exactly as in the present calculation, so columns land where they do now.

The extra inset behind the last column is not only cosmetic. paint gives drawText a rectangle of opt.rect.right() - x, and QRect's right() is one less than left plus width. In the example that leaves 151 pixels for a text of 150. Without the inset the rectangle would be one pixel too narrow and the last letter could lose its edge.

A single stop has a limit of its own. SetTabStops expands it into 64 multiples, and behind the last one paint falls back to separating columns by one space. With a stop of 40 and a base.cx of 8 the multiples end at 5120 pixels. A column whose text ends at 5130 is then followed at 5130 plus a space, where the next repeat would be 5200. Now that such lines can be scrolled to, their columns should still line up, so I keep the distance itself instead of a list of its multiples.

Keeping the distance also folds in the default, because a list without stops is simply one that repeats every 32 units. The rounding needs care, though. The present code rounds each multiple separately, and multiplying an already rounded pixel distance would shift some columns. With a stop of 33 and a base.cx of 7 the third stop is 173.25 pixels and rounds to 173, while three times the rounded 58 is 174. So NextStop works in quarter pixels and rounds only the final product with MulDiv.

That rounding has one awkward case. Text ending exactly at 173 gives the third stop as the first candidate, because 173.25 lies beyond 173, but the rounded 173 does not. A stop has to lie beyond the text, so the loop goes on to the fourth at 231, which is also what the expanded list gives today. The loop ends because it is entered only with a positive unit. A single stop of zero or less gives no positive unit and falls through to the width of a space, which is again today's result, since none of its multiples ever lies beyond the text.

Lists without WS_HSCROLL should not change. Their bar is ScrollBarAlwaysOff, and a wider row could only give the hidden bar a longer range, which nobody asked for. sizeHint therefore returns the base size when the view's policy is ScrollBarAlwaysOff, and those lists also keep uniform item sizes. Lines without a tab keep the base width everywhere. Only the width is ever replaced, never the height, so vertical scrolling should be unaffected; the options calculator, for one, relies on GetTopIndex.

The price is that a WS_HSCROLL list now measures every row when it is laid out, including a DialogBaseUnits call for each tabbed one. paint already makes that call for each tabbed row it draws, and Qt probably gathers a run of insertions into one layout. I accept that for lists of the size dialogs hold, and the lists that cannot scroll sideways pay nothing.

SetTabStops needs one more step. At present it only updates the viewport, which repaints the rows but leaves their measured sizes alone. Changing the stops after filling the list would then move the columns while the scroll range kept its old value. QAbstractItemDelegate has the signal sizeHintChanged for this, and views connect to it themselves, so emitting it from SetTabStops is enough. I keep the viewport update as well, because the view's response to the signal may arrive later through the event loop.

A test should create a list with WS_HSCROLL and a small rectangle, add a long tabbed line followed by a short one, and check that the horizontal scroll bar's maximum is above zero once events have run. Swapping the two lines should give the same maximum, which pins down that no single row decides. Calling SetTabStops with wider stops on the filled list should raise the maximum after events are processed. A list without WS_HSCROLL should report the same sizeHintForRow for a tabbed line before and after SetTabStops.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/drives.h"
@@ -28,7 +29,8 @@
 // method, which fetches the Qt widget anew and allows for its absence. User actions travel the
 // other way: Connect ties Qt signals to NotifyCommand, so it must run once a widget exists. The
 // list box raises m_quiet around its own changes so that they are not reported as user selections.
-// Item data lives in the Qt items under the kItemData role, apart from their text.
+// Item data lives in the Qt items under the kItemData role, apart from their text. Tabbed lines of
+// a list box are laid out in one place, its delegate, for painting and for measuring alike.
 constexpr int kItemData = Qt::UserRole + 1;
 
 int CompareNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
@@ -127,13 +129,26 @@
     }
 };
 
-// Draws list box lines with their tab stops.
+// Draws and measures list box lines with their tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
-    // Distances from the item's left edge. They must ascend, because paint takes the first one
-    // that lies beyond the text.
-    std::vector<int> stopsDlu;  // empty: every 32 dialog units
+
+    // Takes the stops in dialog units. Without any, there is one every 32 units. A single stop is
+    // a repeat distance: 40 stands for 40, 80, 120 and so on. Several are distances from the
+    // item's left edge. They must ascend, because NextStop takes the first one that lies beyond
+    // the text.
+    void SetStops(int count, const int* stops) {
+        m_stopsDlu.clear();
+        m_everyDlu = kDefaultEvery;
+        if (stops == nullptr || count <= 0) return;
+        if (count == 1) {
+            m_everyDlu = stops[0];
+            return;
+        }
+        m_stopsDlu.assign(stops, stops + count);
+        m_everyDlu = 0;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -149,46 +164,87 @@
         opt.text.clear();
         const QWidget* w = option.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-        // Four horizontal dialog units make one base width, hence the scaling by base.cx over 4
-        // below.
-        const SIZE base = platform::DialogBaseUnits(opt.font);
-        const QStringList parts = text.split(QLatin1Char('\t'));
-        const QFontMetrics fm(opt.font);
-        int x = opt.rect.left() + 2;
         p->save();
         p->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        for (int i = 0; i < parts.size(); ++i) {
+        for (const Column& column : LayOut(text, opt.font)) {
+            // In a list scrolled sideways the item's left edge is negative.
+            const int x = opt.rect.left() + column.x;
             p->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                        parts[i]);
-            // Measured from the item's left edge, as the stops are, so the 2-pixel inset of the
-            // first column is included.
-            const int end = x + fm.horizontalAdvance(parts[i]) - opt.rect.left();
-            // The next stop after the text.
-            int stop = 0;
-            if (stopsDlu.empty()) {
-                // With base.cx 8 the stops are 64 pixels apart. Text ending at 70 continues at
-                // 128, and so does text ending exactly at 64, since a stop must lie beyond the
-                // text. The lower bound of 1 prevents a division by zero.
-                const int every = std::max(1, MulDiv(32, base.cx, 4));
-                stop = (end / every + 1) * every;
-            } else {
-                stop = -1;
-                // With base.cx 8, stops of 20 and 60 units lie at 40 and 120 pixels, so text
-                // ending at 50 continues at 120.
-                for (int s : stopsDlu) {
-                    const int px = MulDiv(s, base.cx, 4);
-                    if (px > end) {
-                        stop = px;
-                        break;
-                    }
-                }
-                // Behind the last stop, columns are kept apart by the width of one space.
-                if (stop < 0) stop = end + fm.horizontalAdvance(QLatin1Char(' '));
-            }
-            x = opt.rect.left() + stop;
+                        column.text);
         }
         p->restore();
     }
+
+    // The view takes the range of its horizontal scroll bar from the widths given here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A list that never shows the bar keeps the plain size.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view == nullptr || view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return size;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.contains(QLatin1Char('\t'))) return size;
+        // The item may have a font of its own, which initStyleOption fills in.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // A text with a tab has at least two columns. The inset behind the last one also makes up
+        // for the pixel that paint loses by using QRect::right().
+        const Column last = LayOut(text, opt.font).back();
+        size.setWidth(last.x + last.width + kInset);
+        return size;
+    }
+
+private:
+    static constexpr int kDefaultEvery = 32;  // dialog units
+    static constexpr int kInset = 2;          // pixels before the first column and behind the last
+
+    struct Column {
+        QString text;
+        int x;  // from the item's left edge, as the stops are
+        int width;
+    };
+
+    std::vector<Column> LayOut(const QString& text, const QFont& font) const {
+        const QFontMetrics fm(font);
+        const int baseCx = platform::DialogBaseUnits(font).cx;
+        const int space = fm.horizontalAdvance(QLatin1Char(' '));
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        std::vector<Column> columns;
+        int x = kInset;
+        for (const QString& part : parts) {
+            const int width = fm.horizontalAdvance(part);
+            columns.push_back({part, x, width});
+            x = NextStop(x + width, baseCx, space);
+        }
+        return columns;
+    }
+
+    // Where the column after a text ending at end begins, in pixels. Four horizontal dialog units
+    // make one base width, hence the scaling by baseCx over 4.
+    int NextStop(int end, int baseCx, int space) const {
+        // With baseCx 8, stops of 20 and 60 units lie at 40 and 120 pixels, so text ending at 50
+        // continues at 120.
+        for (int s : m_stopsDlu) {
+            const int px = MulDiv(s, baseCx, 4);
+            if (px > end) return px;
+        }
+        // The repeat distance in quarter pixels. Only the product is rounded, so that the error
+        // does not grow from stop to stop.
+        const int unit = m_everyDlu * baseCx;
+        if (unit > 0) {
+            // With baseCx 8 the default stops are 64 pixels apart. Text ending at 70 continues at
+            // 128, and so does text ending exactly at 64, since a stop must lie beyond the text.
+            // A stop rounded down onto the end of the text is passed over as well.
+            for (int n = end * 4 / unit + 1;; ++n) {
+                const int px = MulDiv(n, unit, 4);
+                if (px > end) return px;
+            }
+        }
+        // Behind the last stop, columns are kept apart by the width of one space.
+        return end + space;
+    }
+
+    std::vector<int> m_stopsDlu;     // empty: the stops repeat
+    int m_everyDlu = kDefaultEvery;  // 0: no stops behind those in m_stopsDlu
 };
 
 }  // namespace
@@ -565,7 +621,9 @@
     else if (m_style & LBS_EXTENDEDSEL) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     else if (m_style & LBS_MULTIPLESEL) l->setSelectionMode(QAbstractItemView::MultiSelection);
     else l->setSelectionMode(QAbstractItemView::SingleSelection);
-    l->setUniformItemSizes(true);
+    // With uniform sizes Qt measures one row for all. That holds for the heights, but a list that
+    // scrolls sideways needs the width of its longest line, so there each row is measured.
+    l->setUniformItemSizes((m_style & WS_HSCROLL) == 0);
     // setItemDelegate takes no ownership, so the delegate is made a child of the list. SetTabStops
     // gets it back through itemDelegate().
     l->setItemDelegate(new TabStopDelegate(l));
@@ -793,15 +851,11 @@
     // then FALSE.
     auto* d = dynamic_cast<TabStopDelegate*>(l->itemDelegate());
     if (d == nullptr) return FALSE;
-    d->stopsDlu.clear();
-    // A single stop is a repeat distance: 40 becomes 40, 80, 120 and so on up to 2560. With no
-    // stops the vector stays empty and paint falls back to every 32 units.
-    if (count == 1 && stops) {
-        for (int i = 1; i <= 64; ++i) d->stopsDlu.push_back(stops[0] * i);
-    } else {
-        for (int i = 0; stops && i < count; ++i) d->stopsDlu.push_back(stops[i]);
-    }
-    // Qt does not notice a change inside the delegate, so the repaint has to be requested.
+    d->SetStops(count, stops);
+    // Qt does not notice a change inside the delegate. The signal makes the view measure its rows
+    // again, since their widths depend on the stops; the repaint is requested as well, because the
+    // view may answer the signal only later.
+    Q_EMIT d->sizeHintChanged(QModelIndex());
     l->viewport()->update();
     return TRUE;
 }
